The output-permissions test runs under umasks 022 and 077 only. A writer that creates its files as 0644 and lets the umask narrow them passes both, yet a team sharing a folder under umask 002 would get files its group cannot change. Please cover 002 as well. Also cover a template saved twice and a designs report exported twice to the same path, since each replacement can get the mode wrong again or leave a stray file. Mode mismatches and test names should show octal values, keeping the names Umask022 and Umask077.

The test compares the permission bits of each output file with `0666 & ~mask`, where the mask is the suite's parameter. That formula is right for any umask, so how much the test proves depends on which masks it is given. Today there are two, 022 and 077. The comment above the instantiation explains them: 022 shows a file left with a temporary's private 0600, and 077 shows one given a fixed 0644.

A third mistake gets past both. Suppose a writer creates its file with a requested mode of 0644 and the system then applies the umask. Under 022 the result is 0644, and `0666 & ~022` is also 0644. Under 077 the result is 0600, and `0666 & ~077` is also 0600. Both checks pass, although the writer never asks for the group write bit that an ordinary new file asks for.

Umask 002 separates the two. The same faulty writer still produces 0644, because 002 removes nothing from that value, while the expected mode is `0666 & ~002`, which is 0664. This is also a realistic setting: 002 is the usual choice where users share files within a group, and there the missing bit means that a colleague cannot change the file. I therefore add this mask to the existing two and drop neither, since 077 is still the only one that leaves no access for group and others.

The name generator stands in the way. It returns `Umask022` when the parameter is 022 and `Umask077` for everything else, so 002 would come out as a second `Umask077`, and the comment there already warns of that clash. I could add another branch, but the next mask would bring the same problem back. Building the name from the value itself is simpler: three octal digits, padded with zeros, after `Umask`. The two present names stay exactly as they are, so a test filter that uses them still works, and the new one becomes `Umask002`.

The same octal text is useful in the mode check. `EXPECT_EQ` on two `mode_t` values prints them as decimal integers on the platforms where the type is an ordinary unsigned integer. A private temporary under 022 would be reported as 384 against 420, which the reader has to convert before it means anything. If both sides are compared as octal text, the message reads 600 against 644. The check loses no strength, because `OutputModeOf` gives at most nine permission bits and three octal digits represent each such value uniquely. A file that cannot be examined gives 0, which becomes 000 and still differs from the expected text under all three masks.

The other gap is replacement. The writes around the end of the table go to a path that does not exist yet in a fresh folder. `CompoundFile::save` writes a temporary file and renames it over the target, so a second save does not inherit the first file's mode by itself: the new file brings its own. A writer could handle a new name correctly and treat an existing one differently, or it could leave a temporary or a backup beside the result. The expected count of one file catches the latter.

I limit these cases to the template and the designs report because both are plainly meant to be written again under the same name. The description of `Export` says that a failed export leaves an existing file as it was, which implies that a successful one replaces it. Print outputs are different: their names depend on the filename settings, and a numbered name is never taken from a file that has it, so a second run may rightly leave more files. I also leave out the layout file, because how it treats an earlier version still has to be checked.

Both writes of a replacement case happen inside one call, so they run under the same mask. This is deliberate. If the earlier file had a different mode, the test would have to decide whether a replacement keeps that mode or takes a new file's mode, and nothing here settles that. With one mask both policies give the same answer, so the case pins down only what is certain: the result has the mode of a new file, and it is alone in the folder.

For the template I save the same object twice, as an editing session would. After a successful save the saved file becomes the object's source, so the second save also replaces the file it reads from. `save` throws on failure, which fails the test, so the lambda can simply return true afterwards. For the report both exports have to succeed for the case to pass.

The comments need to follow. The opening description should mention writing over an earlier output and the group that shares a folder. The comment on the masks should say what 002 adds, and the warning about a clash goes because it no longer holds. I expect the writers to pass under 002, since the file already states that outputs get a new file's permissions under the user's umask. A failure there would probably point to exactly the creation mode described above.

@@ -1,8 +1,10 @@
 // Every kind of output file the program writes gets the permissions a new
 // file gets under the user's umask, however it was written (in place, in a
-// temporary folder and moved in, reserved and renamed), so that a RIP or a
-// shared folder's reader under another account opens it as it opens any
-// other file of that user; and no temporary of the writer is left beside it.
+// temporary folder and moved in, reserved and renamed, or over its own
+// earlier output), so that a RIP or a shared folder's reader under another
+// account opens it as it opens any other file of that user, and a group that
+// shares the folder may change it where the umask allows that; and no
+// temporary of the writer is left beside it.
 #include "document/TheDocument.h"
 #include "document/tests/TestBackend.h"
 #include "print/PrintPageCache.h"
@@ -74,6 +76,12 @@
     // A file that can't be examined gives 0, which matches neither expected mode and so fails the
     // check. The mask 0777 drops the file type bits.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Permission bits or a mask as chmod and umask take them: three octal digits. A failed check then
+// reads 600 against 644, not 384 against 420.
+std::string OctalText(mode_t bits) {
+    return QStringLiteral("%1").arg(uint(bits), 3, 8, QLatin1Char('0')).toStdString();
 }
 
 class OutputFileMode : public FileOutputFixture, public testing::WithParamInterface<mode_t> {
@@ -150,6 +158,24 @@
                  job->close();
                  return true;
              }},
+            // The next two write over their own first file. Both writes run under the same mask, so
+            // the mode is that of a new file whether the writer keeps the earlier one's or not.
+            {"template saved twice", 1,
+             [](const QString& folder) {
+                 // The second save also replaces the file it reads from. A failed save throws.
+                 auto file = cfile::CompoundFile::create(folder + QStringLiteral("/school.qtp"));
+                 file->save();
+                 file->save();
+                 return true;
+             }},
+            {"designs report exported twice", 1,
+             [](const QString& folder) {
+                 CDesignSets sets(nullptr);
+                 const DesignsReport report(sets, false);
+                 const QString path = folder + QStringLiteral("/designs.csv");
+                 QString error;
+                 return report.Export(path, {}, error) && report.Export(path, {}, error);
+             }},
     };
     const mode_t mask = GetParam();
     for (const Case& c : cases) {
@@ -165,17 +191,19 @@
         const QStringList files = OutputEntries(folder.path());
         EXPECT_EQ(files.size(), c.files) << files.join(QLatin1Char(' ')).toStdString();
         for (const QString& file : files)
-            EXPECT_EQ(OutputModeOf(folder.filePath(file)), 0666 & ~mask) << file.toStdString();
-    }
-}
-
-// The two masks catch opposite mistakes: 022 shows a file left with a temporary's private 0600,
-// 077 one given a fixed 0644.
-INSTANTIATE_TEST_SUITE_P(Masks, OutputFileMode, testing::Values(mode_t(022), mode_t(077)),
+            EXPECT_EQ(OctalText(OutputModeOf(folder.filePath(file))), OctalText(0666 & ~mask))
+                    << file.toStdString();
+    }
+}
+
+// The masks catch different mistakes: 022 shows a file left with a temporary's private 0600, 077
+// one given a fixed 0644. 002, the mask of users who share files within a group, shows one created
+// as 0644 and then narrowed by the umask: that gives the right mode under the other two, but lacks
+// the group's write permission here.
+INSTANTIATE_TEST_SUITE_P(Masks, OutputFileMode, testing::Values(mode_t(022), mode_t(077), mode_t(002)),
                          [](const testing::TestParamInfo<mode_t>& info) {
-                             // Each value needs a distinct name; a third mask would come out as
-                             // Umask077 here and clash.
-                             return info.param == 022 ? std::string("Umask022") : std::string("Umask077");
+                             // Each value needs a distinct name; the mask's own digits give one.
+                             return "Umask" + OctalText(info.param);
                          });
 
 } // namespace
